The drills that this test file types on each shipped layout cover the home row alone. The prompt is compared only by the top left corner of its key, so nothing checks which shift key a prompt holds down, or that it holds none. The letters that a learner adds to the home keys, and their capitals, are never drilled on Dvorak, Colemak or any other layout. I want every printable ASCII character's prompt checked against the layout, shift key included. Each letter group, Enter key aside, should be typed through a real drill, in small letters and in capitals.

The present drill test chooses HOME Keys Only, types 100 targets and counts a prompt as misplaced when prompt_key.x1 or prompt_key.y1 differs from the key_shapes record of target_char. That is a sound check for the home row, but it reads two of the four key coordinates and none of the shift fields. Its expected set is the eight home characters and the space, so no capital and no added letter ever becomes a target there.

The gap matters most on the layouts that move letters around. A layout that carries its own letter groups builds different lessons from the US ones, and the prompt has to follow that layout for every added letter. The group test confirms that the groups hold each letter once and that a group lies in one row. It does not run the typing engine on them.

Two example inputs show the weakness. Suppose the prompt for f has the right x1 and y1 but a wrong x2: the present comparison leaves misplaced at 0 and the test passes. Now suppose the prompt for A carries shift_code 0 although the layout asks for a shift key. The present drill cannot notice, first because A is not among its targets, and second because shift_code is not compared.

Under the new lines both faults are caught. prompts_key_of compares x1, y1, x2 and y2 of the key, then shift_code, then the four shift coordinates. For the faulty f it returns false and type_drill puts f into the misplaced string, which is expected to be empty. For the faulty A it returns false because the prompt's 0 differs from the layout's code.

The expected shift rectangle needs two cases. When the layout gives a shift_code, the rectangle is the one of that key's own record. When the code is 0, prompt_key_record documents all four shift coordinates as -1, so the helper starts from a box of -1 values and replaces it only for shifted characters. That makes a shift key left over from an earlier prompt a failure as well.

I check all the printable characters directly with fill_prompt_key, from 32 up to but not including 127, rather than through a drill. The function copies layout data and picks nothing at random, so the test is exact, and it reaches signs that no letter lesson contains. One record serves the whole loop on purpose: after the shifted & comes the apostrophe, which needs no shift on these layouts, and a record that kept the shift key of & would then be wrong. The cap class is compared too, since it decides which cap image the prompt draws.

The drills are still needed, because a correct fill_prompt_key says nothing about whether the running drill prompts the character that it is waiting for. I therefore move the typist out of the home-row test into type_drill, which every drill shares. It answers each target, keeps the characters asked for, and expects the full count, no errors, one statistics screen and no misplaced prompt. These are the conditions the home-row test already states, with the prompt comparison made stricter.

The typist's lambda refers to variables of the function that creates it. While it lives inside a test body, those variables last until the body ends. In a helper they end when the helper returns, although the front end object lives on. For that reason type_drill clears fe_.next_key as soon as drill_dispatch comes back.

I run one drill per test instead of looping over seven groups inside one test. The typist sends Esc while target_char is 0, which probably gets it past the start message. After a finished drill target_char may still hold the last target, and a second drill in the same test could then begin with a stray character. A parameter made of a layout and a group number starts each drill from a fresh fixture, and it also names the failing group in the test name.

The groups come from the same rule that the group test uses: the layout's own groups when it has them, otherwise the descriptions in the letters submenu together with the home keys of the test table. I put that rule into drilled_letter_groups so that the two uses cannot drift apart. The group test still first asserts that exactly the layouts with other home keys carry groups, and it now also asserts that there are seven, because the drill fixture indexes into them.

For the small letters the set is the home keys, the space and one group. For the capitals it is group_capitals of the home keys followed by group_capitals of the group. On the US home row, for instance, asdfjkl; gives ASDFJKL, since the semicolon has no capital. Before the capitals are drilled, each one must have a shift code other than 0; otherwise a layout that forgot the shift would agree with a prompt that also shows none.

I write the set with copy_master_list into drill_letters, after choose_home_keys has put the other choices into the state that the home-row drill already relies on. That function cuts a list that is too long, so the test asserts that the text came through whole before it types anything. A shortened list would otherwise show up as a puzzling difference between two sets of characters.

Some groups hold a line feed for the Enter key, and I take it out of the drilled set. The letters are what these cases are about, and how a drill represents Enter as a target would have to be checked separately. The group test keeps skipping the line feed when it compares rows, as it does now.

Asking for equality with the whole set depends on the random picks reaching every character. The home-row test relies on 100 picks from 9 characters. The added sets are somewhat larger, so I use 200 picks, which makes a missed character very unlikely, and the fixture seeds the generator with a fixed value, so a result should repeat from run to run. A weaker subset check would be safer still, but it would let a drill pass that never asks for the new letters, and that is the very thing these cases should pin down.

@@ -1,6 +1,7 @@
 // Every shipped keyboard layout: it passes the loader's checks, HOME Keys Only drills its own
-// home row, every typable character has its key where the arrangement puts it with the shift
-// key of the other hand, and the home-key frames and finger lines stay between the keys.
+// home row, the letter groups and their capitals are prompted on their keys, every typable
+// character has its key where the arrangement puts it with the shift key of the other hand,
+// and the home-key frames and finger lines stay between the keys.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control/layout_loading.h"
@@ -82,6 +84,21 @@
   return keyboard_layout.key_shapes[c];
 }
 
+// Whether a prompt shows the key of character `c` where the layout has it, together with the
+// shift key that the character needs, or with none.
+bool prompts_key_of(const prompt_key_record& prompt, int c) {
+  const key_shape& k = key(c);
+  pixel_box shift = {-1, -1, -1, -1};
+  if (k.shift_code != 0) {
+    const key_shape& s = key(k.shift_code);
+    shift = {s.x1, s.y1, s.x2, s.y2};
+  }
+  return prompt.x1 == k.x1 && prompt.y1 == k.y1 && prompt.x2 == k.x2 && prompt.y2 == k.y2 &&
+         prompt.shift_code == k.shift_code && prompt.shift_x1 == shift.x1 &&
+         prompt.shift_y1 == shift.y1 && prompt.shift_x2 == shift.x2 &&
+         prompt.shift_y2 == shift.y2;
+}
+
 bool inside_any_key(int x, int y) {
   for (const key_shape& k : keyboard_layout.key_shapes)
     if (k.character && x >= k.x1 && x <= k.x2 && y >= k.y1 && y <= k.y2) return true;
@@ -205,18 +222,25 @@
   }
 }
 
+// The groups drilled on the loaded layout: its own, or else the program's.
+letter_groups drilled_letter_groups(const shipped_layout& layout) {
+  letter_groups g = layout_letter_groups(keyboard_layout);
+  if (!layout_has_letter_groups(keyboard_layout)) {
+    g.home = layout.home;
+    for (int i = 0; i < letter_group_count; ++i)
+      g.groups.push_back(menu_table[letters_submenu].items[4 + i].description);
+  }
+  return g;
+}
+
 // The keyboards with letters where the US keyboard has them keep the program's groups; the
 // others carry their own. Either way the home keys and the seven groups hold every letter
 // once, and each group lies in one row of the keyboard.
 TEST_P(ShippedLayout, TheLetterGroupsHoldEveryLetterOnceEachInOneRow) {
   const bool own = std::string(GetParam().home) != "asdfjkl;";
   ASSERT_EQ(layout_has_letter_groups(keyboard_layout), own);
-  letter_groups g = layout_letter_groups(keyboard_layout);
-  if (!own) {
-    g.home = GetParam().home;
-    for (int i = 0; i < letter_group_count; ++i)
-      g.groups.push_back(menu_table[letters_submenu].items[4 + i].description);
-  }
+  letter_groups g = drilled_letter_groups(GetParam());
+  ASSERT_EQ(g.groups.size(), size_t(letter_group_count));
   std::string letters = group_capitals(g.home);
   for (const std::string& group : g.groups) {
     letters += group_capitals(group);
@@ -250,6 +274,17 @@
     ASSERT_NE(line, nullptr) << char(c);
     bool left_hand = k.x2 < line->x1 + between_hands;
     EXPECT_EQ(k.shift_code, left_hand ? right_shift : left_shift) << "'" << char(c) << "'";
+  }
+}
+
+// One record takes the characters in turn, as in a run: a character typed without shift
+// must not keep the shift key of the character before it.
+TEST_P(ShippedLayout, EveryCharacterIsPromptedWithTheShiftKeyItNeeds) {
+  prompt_key_record prompt{};
+  for (int c = 32; c < 127; ++c) {
+    fill_prompt_key(prompt, uint8_t(c));
+    EXPECT_TRUE(prompts_key_of(prompt, c)) << "'" << char(c) << "'";
+    EXPECT_EQ(prompt.cap_class, key(c).cap_class) << "'" << char(c) << "'";
   }
 }
 
@@ -354,11 +389,12 @@
   ++statistics_shown;
 }
 
-class HomeKeysDrill : public EngineTest, public testing::WithParamInterface<shipped_layout> {
+// The typing engine on a shipped layout; the statistics screen is only counted.
+class LayoutDrill : public EngineTest {
  protected:
-  void SetUp() override {
+  void start_layout(const shipped_layout& layout) {
     EngineTest::SetUp();
-    use_layout(GetParam().name);
+    use_layout(layout.name);
     ASSERT_EQ(load_keyboard_layout(), 0) << last_error_message;
     for (auto& b : buffers_) b.assign(keyboard_layout.key_image_size, 0);
     TempKey = buffers_[0].data();
@@ -374,36 +410,89 @@
     statistics_screen = nullptr;
     EngineTest::TearDown();
   }
+
+  // Types a drill of `count` targets without an error, each prompted on its key with its
+  // shift key, and returns the characters it asked for.
+  std::set<char> type_drill(int count) {
+    settings_record.drill_count = int16_t(count);
+    std::string targets, misplaced;
+    fe_.next_key = [&]() -> std::optional<uint16_t> {
+      if (target_char == 0 || int(targets.size()) >= count) return word_esc;
+      targets += char(target_char);
+      if (!prompts_key_of(prompt_key, target_char)) misplaced += char(target_char);
+      return word_for(target_char);
+    };
+    drill_dispatch();
+    fe_.next_key = nullptr;  // it refers to the variables above
+    EXPECT_EQ(chars_done, count);
+    EXPECT_EQ(error_count, 0);
+    EXPECT_EQ(statistics_shown, 1);
+    EXPECT_EQ(misplaced, "");
+    return std::set<char>(targets.begin(), targets.end());
+  }
+};
+
+class HomeKeysDrill : public LayoutDrill, public testing::WithParamInterface<shipped_layout> {
+ protected:
+  void SetUp() override { start_layout(GetParam()); }
 };
 
 TEST_P(HomeKeysDrill, PromptsOnlyTheHomeRowOfTheLayout) {
   choose_home_keys(0, 0);
   EXPECT_EQ(std::string(settings_record.drill_letters), std::string(GetParam().home) + " ");
   EXPECT_EQ(settings_record.exercise_kind, 0);
-  settings_record.drill_count = 100;
-
-  std::string targets;
-  int misplaced = 0;
-  fe_.next_key = [&]() -> std::optional<uint16_t> {
-    if (target_char == 0 || int(targets.size()) >= 100) return word_esc;
-    targets += char(target_char);
-    const key_shape& k = keyboard_layout.key_shapes[target_char];
-    if (prompt_key.x1 != k.x1 || prompt_key.y1 != k.y1) ++misplaced;
-    return word_for(target_char);
-  };
-  drill_dispatch();
-  EXPECT_EQ(chars_done, 100);
-  EXPECT_EQ(error_count, 0);
-  EXPECT_EQ(statistics_shown, 1);
-  EXPECT_EQ(misplaced, 0);
-  std::set<char> asked(targets.begin(), targets.end());
   std::set<char> expected(GetParam().home, GetParam().home + 8);
   expected.insert(' ');
-  EXPECT_EQ(asked, expected) << targets;  // 100 picks of 9 reach every one of them
+  EXPECT_EQ(type_drill(100), expected);  // 100 picks of 9 reach every one of them
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HomeKeysDrill, testing::ValuesIn(layouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Each letter group with the home keys, typed end to end --------------------------------
+
+// The parameter is a layout and the index of one of its letter groups.
+class LetterGroupDrill : public LayoutDrill,
+                         public testing::WithParamInterface<std::tuple<shipped_layout, int>> {
+ protected:
+  void SetUp() override {
+    const shipped_layout& layout = std::get<0>(GetParam());
+    start_layout(layout);
+    letter_groups g = drilled_letter_groups(layout);
+    ASSERT_EQ(g.groups.size(), size_t(letter_group_count));
+    home_ = layout.home;
+    group_ = g.groups[size_t(std::get<1>(GetParam()))];
+    // The Enter key is left out: the drills here are of characters that print.
+    group_.erase(std::remove(group_.begin(), group_.end(), '\n'), group_.end());
+    choose_home_keys(0, 0);
+  }
+  // Drills `characters` in place of the home keys; 200 picks reach every one of them.
+  void drill_only(const std::string& characters) {
+    copy_master_list(settings_record.drill_letters, sizeof settings_record.drill_letters,
+                     characters.c_str());
+    ASSERT_EQ(std::string(settings_record.drill_letters), characters);
+    EXPECT_EQ(type_drill(200), std::set<char>(characters.begin(), characters.end()));
+  }
+  std::string home_, group_;
+};
+
+TEST_P(LetterGroupDrill, PromptsTheGroupAndTheHomeKeys) {
+  drill_only(home_ + " " + group_);
+}
+
+TEST_P(LetterGroupDrill, PromptsTheCapitalsWithTheirShiftKey) {
+  const std::string capitals = group_capitals(home_) + group_capitals(group_);
+  for (char c : capitals) EXPECT_NE(key(c).shift_code, 0) << c;
+  drill_only(capitals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LetterGroupDrill,
+                         testing::Combine(testing::ValuesIn(layouts),
+                                          testing::Range(0, letter_group_count)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_group_" +
+                                  std::to_string(std::get<1>(info.param) + 1);
+                         });
 
 // The built program started with -K and no settings of the user's: Begin Typing drills the
 // home keys of the layout named.
